The wizard tests start the update executable with a display available only when it gets no arguments. On a desktop, a misspelt or misplaced argument, or a request for help, should still be answered on the command line and not by a window. Please cover that: refusals with their usage text, both help spellings, no welcome page, no files left in the working directory, and the installed library untouched.

The test that starts the wizard with a display passes an empty argument list, sets QT_QPA_PLATFORM=offscreen and KELVARO_STARTUP_PROBE=1, and expects exit code 0 with output that begins with "welcome-shown ". The argument test that follows it says in its comment that it works without a display. What happens when a display and an argument come together is therefore not pinned down, although that is what a desktop user meets when typing an option wrongly in a terminal.

The gap matters because the two situations can fail differently. Without a display, opening the window too early ends in a failure that a test notices at once. With a display, the same mistake simply shows the welcome page and ignores the argument. I expect the present program to behave properly here, because arguments that are checked before the window without a display are probably checked at the same point with one. The new test should guard that order, not change it.

I could run the existing refusal cases a second time with the display settings, but that would mix two purposes in one test and repeat exact messages that do not depend on the display. A separate test with a few representative arguments is clearer. Both display tests need the same two environment settings, so I put the call in a fixture method, RunWithDisplay, which takes the arguments and uses the fixture's update and cwd. The existing test then calls RunWithDisplay with an empty list, so its run keeps the same inputs and its expectations stay as they are. I wrap the whole call instead of storing the environment in a variable, so the braced list goes to RunUpdateItself exactly as it does today.

For "--frobnicate", nothing in the present display test says what should happen. The new test expects exit code 64, an error text that begins with the executable's name and contains the usage, and an empty standard output. The same holds for "/ANSWER=YES" and "/JSON=resultat.json", which are known options given without an unattended run. If the window opened instead, the exit code would give it away. For "--help", the exit code is not enough: the probed wizard also ends with 0. The output has to begin with "Usage : " followed by the name and a line break, which a report beginning with "welcome-shown " cannot satisfy. I check "/?" in the same way, since it is the other spelling of the same request.

Two side effects deserve a check after all the runs. "/JSON=resultat.json" names a relative file, so a refusal that still wrote its document would most likely leave it in cwd; the test expects no files there, which would also reveal a core file. Untouched() then confirms that the installed library is still the old one. Each expectation inside the loops carries the argument as its message, except the one on how the error text begins, which carries that text, so a failure shows which input caused it or what was printed.

@@ -28,6 +28,12 @@
   // Nothing was changed: the installed library is the old one.
   bool Untouched() const { return prefix.readFile(fixtures::kTorvidaLibrary) == fixture("torvida_1_2_3_9.dll"); }
   QString Name() const { return QString::fromStdString(updateName()); }
+  // Run where a window can open; the start-up probe reports the welcome page's
+  // first paint on standard output and quits.
+  BatchRun RunWithDisplay(const QStringList& args) const {
+    return fixtures::RunUpdateItself(
+        update, args, cwd, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("KELVARO_STARTUP_PROBE=1")});
+  }
 
   std::string update;
   const std::string cwd = work + "/cwd";
@@ -52,10 +58,28 @@
   carry("AppInfo2.txt", "Cette mise \xe0 jour remplace la version 1.2.\r\n");
   carry("UpdateInfo.txt", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Nouveaut\\'e9s\\par}");
   update = package().pack(updateName(), fixtures::UpdatePackage::Base::Wizard);
-  const BatchRun run = fixtures::RunUpdateItself(
-      update, {}, cwd, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("KELVARO_STARTUP_PROBE=1")});
+  const BatchRun run = RunWithDisplay({});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("welcome-shown "))) << run.out.toStdString();
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(UnattendedWizardTest, WhereADisplayOpensArgumentsAreStillAnsweredWithoutAWindow) {
+  for (const QString& argument :
+       {QStringLiteral("--frobnicate"), QStringLiteral("/ANSWER=YES"), QStringLiteral("/JSON=resultat.json")}) {
+    const BatchRun run = RunWithDisplay({argument});
+    EXPECT_EQ(run.exitCode, 64) << argument.toStdString();
+    EXPECT_TRUE(run.err.startsWith(Name() + QStringLiteral(" : "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\n\nUsage : "))) << argument.toStdString();
+    EXPECT_EQ(run.out, QString()) << argument.toStdString();
+  }
+  // The probed wizard ends with 0 too: only the output tells them apart.
+  for (const QString& help : {QStringLiteral("--help"), QStringLiteral("/?")}) {
+    const BatchRun run = RunWithDisplay({help});
+    EXPECT_EQ(run.exitCode, 0) << help.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage : ") + Name() + QLatin1Char('\n'))) << help.toStdString();
+  }
+  EXPECT_TRUE(QDir(QString::fromStdString(cwd)).entryList(QDir::Files).isEmpty()) << "a file was left";
   EXPECT_TRUE(Untouched());
 }
 
